The interface tests for the menu road check which buttons the bot can press, but only pictures ever lie over a button there, and no check covers the texts the bot reads through Screen::text. A mistake in either would surface only in long runs on the shipped content, if at all. Please extend the tests so that a slider over a button is shown to block the press, words over a button are shown to let it through, and reading an element's text is pinned for its own text, nested texts, hidden ones and none.

The Interface fixture builds small canvases from an element helper that can add a Button and an Image to an entity beside its UITransform, and nothing else. The pressability test therefore covers one kind of obstruction, a picture. The road header promises more. It says that an image, a slider or a button takes a press, and that Screen::text gives the first text shown in the element or under it, empty when there is none. Neither the slider nor the text half of that is exercised by the interface test as it stands.

Both halves matter to the bot. Road keeps weapon names, prices and coin counts, and these probably come from texts on the screen, so a wrong reading would probably turn into a wrong purchase. A slider that Screen failed to count as a target would let the bot click a button that a player's press cannot reach. On the shipped content such a fault would appear only as a changed report, far from its cause, while a canvas with a few elements points straight at it.

I extend the existing pressability test for the covering cases, because it already has the layout and the full list of pressable paths. A label with the same centre and size as Play goes into the menu after it. The expectations on Canvas/Play and on pressablePaths then stay word for word the same but demand more: if a text ever counted as a press target, both would fail. With the present elements, Play is pressable with only its own icon over it, so a text is never put to the question.

For the slider I place a button named UnderSlider at (0, 250) with size 100 by 50, and a slider at the same centre with size 300 by 40, created later and so drawn on top. Anchors and pivots default to the middle, and the reference screen is 1280 by 720, so the button's centre is 250 units above the middle, inside the 360 available. The slider spans 230 to 270 vertically and contains that centre. The press must not reach the button, and the path list must still hold only /Canvas/Play.

A null result alone could have another reason, for example a layout mistake that puts the button off the screen. So I also hide the slider, build a new Screen and expect the same button to be pressable. This has to happen before the Store canvas is activated, because its picture covers the whole first canvas. A new Screen is needed because the object holds the list of what was drawn when it was constructed.

Reading gets a test of its own, since its layout has nothing to do with covering. Coins carries the text "320" itself and must read as that. Weapon has no text of its own but holds a picture, then Name with "Rifle", then Price with "150". Asking for Weapon must give "Rifle", the first in order, while asking for Weapon/Price gives "150". The picture and a name that does not exist must both read as empty.

Visibility is the edge case most likely to go wrong, because a lookup that walks the entity tree could easily include inactive children. After Name is hidden, Weapon must read "150". After Weapon itself is hidden, Weapon/Price must read as empty although Price's own active flag is still set, and Coins must be unaffected. I leave out an active text whose string is empty, because the header does not say whether it counts as the first one.

The fixture needs a way to make texts, and I prefer a small helper built on element to another boolean parameter. A text needs its words anyway, and the existing calls stay as they are. The slider is needed once, so adding the component at that place is enough. Nothing in the program changes, no existing expectation is loosened, and the comment at the head of the file should mention that texts read from the interface are now covered too.

@@ -1,5 +1,6 @@
-// The menu road: what the bot counts as pressable on a small interface, the plan's words, and on the
-// shipped content a locked entry reported as such, and a recorded road run replayed with equal hashes.
+// The menu road: what the bot counts as pressable on a small interface and the texts it reads there, the
+// plan's words, and on the shipped content a locked entry reported as such, and a recorded road run
+// replayed with equal hashes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
         if (picture) e.add<Image>();
         return e;
     }
+    Entity& label(Entity& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                  const std::string& words) {
+        Entity& e = element(parent, name, pos, size, false, false);
+        e.add<Text>().text = words;
+        return e;
+    }
 };
 
 TEST_F(Interface, OnlyWhatAPressAtItsCentreWouldReachIsPressable) {
@@ -51,6 +58,10 @@
     element(menu, "Panel", {300, 0}, {300, 200}, false, true);  // drawn after, over it
     Entity& greyed = element(menu, "Greyed", {-300, 0}, {100, 50}, true, true);
     greyed.get<Button>()->interactable = false;
+    label(menu, "Caption", {0, 0}, {200, 60}, "Start");  // words over Play let the press through
+    element(menu, "UnderSlider", {0, 250}, {100, 50}, true, true);
+    Entity& volume = element(menu, "Volume", {0, 250}, {300, 40}, false, false);
+    volume.add<Slider>();  // takes the press itself, without any picture
     // A second canvas later in the tree covers the whole first one with its picture.
     Entity& store = canvas("Store");
     store.add<Image>();
@@ -67,7 +78,13 @@
         EXPECT_EQ(s.pressable("Covered"), nullptr);
         EXPECT_EQ(s.pressable("Greyed"), nullptr);
         EXPECT_TRUE(s.shows("Covered"));
+        EXPECT_EQ(s.pressable("UnderSlider"), nullptr);
         EXPECT_EQ(s.pressablePaths(), std::vector<std::string>{"/Canvas/Play"});
+    }
+    volume.setActive(false);
+    {
+        const Screen s(engine);
+        EXPECT_NE(s.pressable("UnderSlider"), nullptr);  // only the slider was in the way
     }
     store.setActive(true);
     {
@@ -75,6 +92,36 @@
         EXPECT_EQ(s.pressable("Canvas/Play"), nullptr);
         EXPECT_NE(s.pressable("Store/Close"), nullptr);
         EXPECT_FALSE(s.shows("Missing"));
+    }
+}
+
+TEST_F(Interface, TheTextReadIsTheFirstShownInTheElementOrUnderIt) {
+    Entity& menu = canvas("Canvas");
+    label(menu, "Coins", {-500, 300}, {200, 40}, "320");
+    Entity& weapon = element(menu, "Weapon", {0, 0}, {300, 200}, false, true);
+    element(weapon, "Picture", {0, 0}, {100, 100}, false, true);
+    Entity& name = label(weapon, "Name", {0, 80}, {200, 40}, "Rifle");
+    label(weapon, "Price", {0, -80}, {200, 40}, "150");
+    engine.spawn(menu);
+
+    {
+        const Screen s(engine);
+        EXPECT_EQ(s.text("Canvas/Coins"), "320");
+        EXPECT_EQ(s.text("Weapon"), "Rifle");
+        EXPECT_EQ(s.text("Weapon/Price"), "150");
+        EXPECT_TRUE(s.text("Weapon/Picture").empty());
+        EXPECT_TRUE(s.text("Missing").empty());
+    }
+    name.setActive(false);
+    {
+        const Screen s(engine);
+        EXPECT_EQ(s.text("Weapon"), "150");  // a hidden text is passed over
+    }
+    weapon.setActive(false);
+    {
+        const Screen s(engine);
+        EXPECT_TRUE(s.text("Weapon/Price").empty());  // hidden with its parent
+        EXPECT_EQ(s.text("Canvas/Coins"), "320");
     }
 }
 
